The manual page checks compare finding kinds and exit statuses as sets, so a kind word or status entered twice in the commands' own lists goes unnoticed, and can hide one that is missing. Have the tests fail when either command's lists repeat one.

DobbyCheckNamesEveryKindAndExitStatus copies check::kind_words into a std::set and compares that with the tagged items of the FINDINGS section. The exit statuses go the same way, because statuses inserts each number into a set. A set drops repeats, so these comparisons say nothing about an entry that stands twice in a list. The static_assert beside kind_words checks only that the array has 21 entries, one per Kind, and not that the entries differ.

Suppose the third entry were "symlink" again instead of "not-regular". The array would still hold 21 entries, but kinds would hold 20 words. A page that also lacked "not-regular" would then pass, while the output gave two kinds the same word. With the new check, repeated(check::kind_words) gives {"symlink"} for that list, which differs from the empty set, so the failure names the word. Similarly, if exit_trouble were 1 like exit_findings, statuses(check::exit_statuses) would hold "0" and "1". Its size of 2 would then differ from the table's 3 entries.

I put this in a test of its own, because it concerns the lists and needs no page text. For the words, a helper that returns the repeated ones is more useful than a bare size comparison: with 21 words, a count alone would leave someone searching for the culprit. The exit status tables have only three and four entries, so comparing sizes is enough there, with a message saying which command's table is at fault. I considered making tagged_items report repeats too, but that would put a new demand on the pages' text, which is a separate question.

The checks hold for the lists as they are: the 21 kind words all differ, dobby-check uses 0, 1 and 2, and dobby-register uses 0, 1, 2 and platform::exit_status_unwritable, which is 255 on POSIX and −1 on Windows. The helper builds each std::string through emplace, since the entries are std::string_view and do not convert implicitly. The existing comparisons with the pages stay as they are.

@@ -78,6 +78,17 @@
   return items;
 }
 
+// The words that stand more than once in `words`: a set made from the list would hide them.
+template <typename Words>
+std::set<std::string> repeated(const Words& words) {
+  std::set<std::string> seen;
+  std::set<std::string> again;
+  for (const auto& word : words) {
+    if (!seen.emplace(word).second) again.emplace(word);
+  }
+  return again;
+}
+
 template <typename Table>
 std::set<std::string> statuses(const Table& table) {
   std::set<std::string> numbers;
@@ -105,5 +116,14 @@
   EXPECT_EQ(tagged_items(section(page, "EXIT STATUS")), statuses(check::exit_statuses));
 }
 
+// The pages are compared with sets made from these lists, which a repeated entry would pass unseen.
+TEST(ManPages, ListsHoldEachKindAndExitStatusOnce) {
+  EXPECT_EQ(repeated(check::kind_words), std::set<std::string>{});
+  EXPECT_EQ(statuses(exit_statuses).size(), exit_statuses.size())
+      << "dobby-register lists an exit status twice";
+  EXPECT_EQ(statuses(check::exit_statuses).size(), check::exit_statuses.size())
+      << "dobby-check lists an exit status twice";
+}
+
 }  // namespace
 }  // namespace zel
